A poll's answer is lost today when even one stray byte sits in front of it in the receive buffer, for example noise, or the rest of a late answer that was cut off when the next frame was written. The session reads eight bytes, finds no valid status frame and discards them, although the whole answer may already be waiting. Such an answer should be recognised behind up to seven stray bytes and judged by the same rules as any other, so that a healthy board is not counted as unanswered. Damaged frames that start with the status header should still be ignored.

`on_receive` reads exactly one frame's worth of bytes with `link::read_frame` and asks `link::is_valid_status_frame` whether they form a status frame. If they do not, it returns in silence. That treats the eight bytes as a unit which is either right or worthless, and it assumes that the first byte read is the first byte of an answer.

The assumption fails whenever something precedes the answer. `link::Transmitter` empties the receive buffer and then writes the frame, so a late answer that is half in at that moment loses its front, and its remaining bytes arrive after the clearing. The polled board's answer then follows those leftovers. A single byte of line noise has the same effect.

A short example shows the loss. Board 1 with channel 1 energized answers 22 01 00 00 00 00 01 24 in hexadecimal. With one stray 00 in front, the present code reads 00 22 01 00 00 00 00 01, sees a first byte that is not the header 0x22, and drops all eight. The checksum byte 24 stays behind alone. The poll goes unanswered although the answer was intact.

The eight bytes already read contain the beginning of the answer, and the port can hand over the rest. So I look for the next `link::status_header` in them, move the bytes from there to the front, and fill the end with `port.input()`. In the example the header is at index 1, one more byte is read, and the result is 22 01 00 00 00 00 01 24. It is valid and its relay map is 1.

One search is not always enough, because a stray byte can itself be 0x22. Suppose the leftovers are 00 22 45 and the answer is 22 01 00 00 00 00 22 45. The first shift gives 22 45 22 01 00 00 00 00, whose sum is 8A while its last byte is 00, so it is invalid. The next header is two bytes further on, and shifting there yields the true answer. The search therefore has to repeat until a frame is valid or there is a reason to stop.

There are two reasons to stop. One is that the port runs dry, in which case the frame is not whole. The other is a limit of seven skipped bytes in total, since a frame that lost at least its first byte leaves at most seven. The limit also covers eight bytes without any header, because `next_header` then returns 8. In that case nothing further is read, and the bytes that follow stay in the buffer, as they do now. Each round skips at least one byte, so the loop always ends.

The limit matters for correctness too. The checksum is one byte, so a wrongly aligned window that happens to start with 0x22 passes by chance about once in 256 times if its bytes are random. Each extra alignment I try is another such chance. Trying only the few positions that a cut-off answer can explain keeps that risk small, whereas scanning the whole buffer would raise it for little gain.

I handle eight bytes that already start with the header separately. They are most likely a complete frame that was damaged on the way, and a good frame may follow directly behind. If I searched inside the damaged frame, a relay byte of 0x22 could make me take the first bytes of that good frame too early. So these bytes are either valid or dropped, without further reads, which is the present behaviour. The price is that a stray 0x22 at the very front still costs the answer.

I considered changing `link::read_frame` instead, but its contract is that it takes exactly eight reads and leaves later bytes waiting, and the window's logic probably relies on it as well. Skipping stray bytes is a decision of this session, so a helper next to `on_receive` is the right place. It calls `read_frame` first and adds its own reads only when the bytes are out of step.

There is a limitation to accept. The receive event is meant to come once eight bytes wait, so the last bytes of a shifted answer may not have arrived when the handler runs. Then `input()` yields nothing and the answer is lost, as it is today. Unlike today, the bytes past the eighth have then been taken out of the buffer, at most seven of them. Keeping an unfinished frame between events would need state in the session, and I prefer to start with the case where the adapter delivers the bytes together.

What happens after the frame is found does not change. The time is still taken after reading, the check for a missing `flight_` still follows, and a recovered frame gets no special trust. The comment above `on_receive` says that an answer must come in its poll's window and that nothing may speak against it, and that applies to a recovered frame as well. The comment needs a sentence about the stray bytes, because the function no longer reads only eight bytes in every case.

A test should feed one stray byte plus a valid frame after a poll, run the session once the line is quiet, and expect the status event with the right relays. Seven stray bytes should work as well, and so should the leftovers 00 22 45 from above. On the other side, a damaged frame that starts with 0x22 must produce no status event and leave the bytes behind it waiting. A shifted frame whose last byte is missing must yield nothing.

@@ -1,6 +1,8 @@
 #include "session/poll_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "link/poll_rules.h"
 #include "link/status_receiver.h"
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll_period{link::poll_interval_ms};
+
+// Stray bytes passed over in search of an answer: what is left of a frame that lost its first
+// byte at least. No more than that, since every further place tried is another chance for
+// garbage to pass the one-byte checksum.
+constexpr std::size_t max_stray_bytes = link::frame_size - 1;
+
+// Where after the first byte a status frame could begin: the index of the next header byte, or
+// frame_size when there is none.
+std::size_t next_header(const link::Frame& bytes) {
+    const auto it = std::find(bytes.begin() + 1, bytes.end(), link::status_header);
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Moves the bytes from `start` (1 or more) to the front and fills up the end from the port.
+// False when the port runs dry before the frame is whole.
+bool shift_in(link::SerialPort& port, link::Frame& bytes, std::size_t start) {
+    auto it = std::copy(bytes.begin() + start, bytes.end(), bytes.begin());
+    for (; it != bytes.end(); ++it) {
+        const auto byte = port.input();
+        if (!byte) return false;
+        *it = *byte;
+    }
+    return true;
+}
+
+// One valid status frame off the port, or nothing. Stray bytes may come before it: noise, or
+// the rest of a late answer whose beginning was cleared when the next frame was written. They
+// are passed over if the whole answer already waits behind them.
+std::optional<link::Frame> read_status_frame(link::SerialPort& port) {
+    auto bytes = link::read_frame(port);
+    if (!bytes) return std::nullopt;
+    if ((*bytes)[link::pos_header] == link::status_header) {
+        // In step: valid or damaged. A damaged one is not searched, so that the beginning of a
+        // good frame right behind it is left in the buffer.
+        if (!link::is_valid_status_frame(*bytes)) return std::nullopt;
+        return bytes;
+    }
+    std::size_t strays = 0;
+    while (!link::is_valid_status_frame(*bytes)) {
+        const std::size_t start = next_header(*bytes);
+        strays += start;
+        if (strays > max_stray_bytes) return std::nullopt;  // also when there is no header
+        if (!shift_in(port, *bytes, start)) return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -130,6 +178,9 @@
     return oldest;
 }
 
+// Takes one answer off the port, if need be from behind a few stray bytes (read_status_frame);
+// an answer found that way is judged like any other.
+//
 // Which board an answer belongs to. A status frame need not carry its board's address (bytes 1
 // to 4 are the board's own; many leave them zero), so the answer is the polled board's only if
 // it came in that poll's window and nothing speaks against it:
@@ -142,8 +193,8 @@
 // An answer is only used once the line has been quiet for a moment after it (run() settles it).
 void PollSession::on_receive() {
     if (port_.comm_event() != link::comm_event_receive) return;
-    const auto frame = link::read_frame(port_);
-    if (!frame || !link::is_valid_status_frame(*frame)) return;  // dropped in silence
+    const auto frame = read_status_frame(port_);
+    if (!frame) return;  // no valid status frame: what was read is dropped in silence
     const SessionTime now = clock_.now();
     if (!flight_) return;  // nothing written since the port opened: the buffer's old content
 
